UTF-8 text in decomposed form writes a voiced kana as the plain kana followed by a combining mark, U+3099 or U+309A. CP932 has a code for most of the finished characters but none for the marks. So DisplayUtf8ToCp932 refuses such text, and Utf8ToCp932Lenient puts "?" after the plain kana, although the text looks the same on screen as one that converts.

Please have both conversions accept such a pair when CP932 has the finished character, and write that character. Pairs without one should be treated as today, and FileNameAsCp932 should still refuse a decomposed name.

Unicode can spell a voiced kana in two ways. U+304C is one code point, but U+304B followed by the combining mark U+3099 means the same character and looks the same. Decomposed (NFD) text uses the second spelling, and a person who pastes such text has no way to see the difference. CP932 has only the finished character, so a conversion that treats each code point separately gets stuck on the mark.

In DisplayUtf8ToCp932, the callback runs wherever the codec stops. It decodes the character there and accepts it only if it lies between kRawByteBase and kRawByteBase + 0xFF, the range that stands for raw bytes. U+3099 and U+309A are far below 0xF700, so the callback returns 0 and the conversion fails. I take it that the codec itself rejects both marks, since code page 932 has no mapping for them.

A short example shows the effect. The input E3 81 8B E3 82 99 is U+304B followed by U+3099. The codec writes 82 A9 for the kana and stops at offset 3. The callback declines, so the result has ok false, badOffset 3 and the mark as badCharacter, and its bytes are empty. The composed spelling, E3 81 8C, converts to 82 AA without trouble. The error therefore complains about a mark that the user probably never knew was there.

Utf8ToCp932Lenient handles the same input less strictly, but the outcome is still poor. Its callback appends "?" for whatever the codec rejects, so the output is 82 A9 3F, the unvoiced kana followed by a question mark. In a message this reads as a different word with a stray character, even though CP932 can hold the exact text.

The obvious general answer is to normalize the whole input to composed form before it reaches the codec. The standard library offers no normalization, so that would mean a new dependency or a large table. It would also break the offsets: badOffset is a position in the caller's UTF-8 input, and after a rewriting pass it would point into a different string. Working at the place where the codec stops keeps every offset in terms of the original input, and text that the codec converts without stopping never runs the new code.

The one obstacle is that the kana is already in the output by the time the mark is found. Convert currently gives the callback a fresh string named extra and appends it afterwards, so a callback can add text but cannot revise what was written before. I therefore pass out itself to the callback. A callback that appends works as before, and Convert no longer needs the temporary string. The price is a new rule: a callback that returns 0 must leave out untouched, because nothing is discarded for it any more. The callback in DisplayUtf8ToCp932 already declines before it appends anything. The callbacks of the decoding direction still have to be checked against that rule, though each of them probably either appends and accepts or appends nothing. The comment above Convert has to state the rule.

To find the kana, I look three bytes back from the mark. Every kana concerned takes three bytes in UTF-8, and a lead byte can never be mistaken for a continuation byte. So if DecodeUtf8 returns 3 at pos - 3, that character ends exactly at pos. The check that pos is at least 3 covers a mark at the very start of the text. The same kana takes two bytes in CP932 and was the last thing the codec wrote, so replacing the final two bytes of out is exact.

For the pairs themselves I prefer arithmetic on code points to a table of literal characters, because it does not depend on how a compiler reads non-ASCII source. Katakana lie 0x60 above the hiragana in the same order, so one set of rules serves both. From U+304B to U+3061 the plain kana are the odd code points, and each voiced form follows directly. The small tsu at U+3063 shifts that pattern, so U+3064, U+3066 and U+3068 are named one by one. From U+306F to U+307B the plain kana stand three apart, with the voiced form at +1 and the semi-voiced form at +2.

Three characters fall outside those rows. The katakana U+30A6 becomes U+30F4, which is not next to it. The iteration marks U+309D and U+30FD each have a voiced form one code point higher. All three results exist in CP932, so leaving them out would make the feature fail on ordinary text.

Some pairs have a composed form in Unicode but none in CP932. The hiragana U+3046 is the main one, and the katakana from U+30EF to U+30F2 are the others. ComposeKana returns 0 for these, so they take the existing path: a refusal at the mark in one function and a "?" in the other. I do not want to swap hiragana for katakana to force a fit, because that would change what the user wrote. JoinKanaMark also asks the codec to convert the composed character and declines if it cannot, before it touches out.

With the new code, the first example makes the callback find U+304B in front of the mark, compose U+304C and replace 82 A9 with 82 AA. It returns 3, the conversion reaches the end at offset 6, and ok stays true. For U+306F followed by U+309A the output changes from 82 CD to 82 CF. If a second U+3099 follows the first pair, the character before it is a mark and not a kana, so the strict conversion stops at offset 6 and the lenient one gives 82 AA 3F.

FileNameAsCp932 deserves a careful look, because it calls DisplayUtf8ToCp932. Today a decomposed name fails there because r.ok is false. Afterwards r.ok is true, but the function also compares Cp932ToUtf8(r.bytes) with onDisk. The composed result differs from the decomposed name on disk, so the answer is still nullopt. That is right, since the CP932 name would not lead back to this file. The comment beside the check should say so, because the comparison is now what refuses such a name.

Callers will notice that accepted text comes back composed when it is shown again, so DisplayUtf8ToCp932 followed by the display conversion need not return identical UTF-8. The opposite order, CP932 bytes to display text and back, should be unaffected, because CP932 bytes do not decode to either mark. Sjis also benefits, since it aborts on texts that DisplayUtf8ToCp932 refuses. If some caller maps cursor positions between the two encodings, it has to be checked with a decomposed pair.

A test should pin both marks in hiragana and katakana, the kana around the small tsu, U+30A6 and the two iteration marks. It should also cover the refusals: a mark at offset 0, a mark after an ASCII letter, a doubled mark, and U+3046 with U+3099, where badOffset must be 3. The lenient conversion needs one composed pair and one pair that still ends in "?". Finally, FileNameAsCp932 should return nullopt for a decomposed name and still accept the composed one.

@@ -4,8 +4,9 @@
  * never starts on a trail byte. Every conversion runs through Convert, which calls os::ConvertText
  * again and again and asks a callback from its caller what to do wherever the codec stops. The
  * display conversion turns each byte it cannot decode into U+F700 + byte, and DisplayUtf8ToCp932
- * turns those code points back into the same bytes. The file-name helpers use IsValidUtf8 to
- * decide which of the two encodings a name on disk is in.
+ * turns those code points back into the same bytes. The conversions to CP932 also join a kana and
+ * a combining sound mark behind it into the one character that CP932 has for the pair. The
+ * file-name helpers use IsValidUtf8 to decide which of the two encodings a name on disk is in.
  */
 #include "text/cp932.h"
 
@@ -133,9 +134,52 @@
 // Unicode Private Use Area.
 constexpr char32_t kRawByteBase = 0xF700;
 
-// Runs the codec over in; onBad(inPos, extra) handles an undecodable spot by appending to
-// extra, and returns how many input bytes it consumed, or 0 to stop. Returns where the input
-// stopped.
+// The combining marks that follow a plain kana in decomposed (NFD) text: U+3099 makes it voiced,
+// U+309A semi-voiced. CP932 has no code for the marks, only for most of the finished characters.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one character that base and the mark behind it stand for, or 0 when CP932 has none. U+3046
+// and U+30EF to U+30F2 give 0, because their voiced forms exist in Unicode but not in CP932.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    // The voiced katakana U stands apart from its plain form.
+    if (voiced && base == 0x30A6) return 0x30F4;
+    // The iteration marks of both scripts have their voiced form right behind them.
+    if (voiced && (base == 0x309D || base == 0x30FD)) return base + 1;
+    // Katakana lie 0x60 above the hiragana in the same order, so one set of rules serves both.
+    const char32_t hiragana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+    // HA to HO: each plain kana is followed by its voiced and then its semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return base + (voiced ? 1 : 2);
+    // KA to TI: the plain kana are the odd code points. The small TU at U+3063 shifts the pairs
+    // behind it, so TU, TE and TO are named one by one.
+    const bool hasVoiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                           hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    return voiced && hasVoiced ? base + 1 : 0;
+}
+
+// Joins mark, the character at pos of utf8, to the kana before it, whose CP932 bytes are the last
+// ones in out: they are replaced by those of the composed character. Returns false and leaves out
+// alone when the two do not make a character of CP932.
+bool JoinKanaMark(std::string_view utf8, std::size_t pos, char32_t mark, std::string& out) {
+    // Every kana is three bytes long in UTF-8.
+    char32_t base = 0;
+    if (pos < 3 || DecodeUtf8(utf8, pos - 3, base) != 3) return false;
+    const char32_t composed = ComposeKana(base, mark);
+    if (composed == 0) return false;
+    std::string character, bytes;
+    AppendUtf8(character, composed);
+    if (os::ConvertText(os::Codec::Utf8ToCp932, character, bytes) != character.size()) return false;
+    // The plain kana was the last character converted, and it takes two bytes in CP932.
+    out.replace(out.size() - 2, 2, bytes);
+    return true;
+}
+
+// Runs the codec over in; onBad(inPos, out) handles an undecodable spot by appending to out or
+// changing its end, and returns how many input bytes it consumed, or 0 to stop, in which case it
+// must leave out as it is. Returns where the input stopped.
 template <typename OnBad>
 std::size_t Convert(os::Codec codec, std::string_view in, std::string& out, OnBad onBad) {
     out.clear();
@@ -144,13 +188,10 @@
         // pos advances by the number of bytes the codec reports it consumed.
         pos += os::ConvertText(codec, in.substr(pos), out);
         if (pos == in.size()) break;
-        std::string extra;
-        const std::size_t consumed = onBad(pos, extra);
-        // When the callback declines, its extra is thrown away and the offset of the bad spot is
-        // returned.
+        const std::size_t consumed = onBad(pos, out);
+        // When the callback declines, the offset of the bad spot is returned.
         if (consumed == 0) return pos;
         pos += consumed;
-        out += extra;
     }
     return in.size();
 }
@@ -263,8 +304,10 @@
         Convert(os::Codec::Utf8ToCp932, utf8, r.bytes, [&](std::size_t pos, std::string& o) -> std::size_t {
             char32_t cp = 0;
             const std::size_t len = DecodeUtf8(utf8, pos, cp);
-            // Only U+F700 to U+F7FF are turned back into raw bytes. Any other character the codec
-            // rejects stops the conversion.
+            // In decomposed text, the mark and the kana already written become one character.
+            if (len != 0 && JoinKanaMark(utf8, pos, cp, o)) return len;
+            // Only U+F700 to U+F7FF are turned back into raw bytes. Any other character that the
+            // codec rejects, a mark that joins nothing included, stops the conversion.
             if (len == 0 || cp < kRawByteBase || cp > kRawByteBase + 0xFF) return 0;
             o += static_cast<char>(cp - kRawByteBase);
             return len;
@@ -287,6 +330,8 @@
     Convert(os::Codec::Utf8ToCp932, utf8, out, [&](std::size_t pos, std::string& o) -> std::size_t {
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8(utf8, pos, cp);
+        // A combining mark that completes the kana before it needs no "?".
+        if (len != 0 && JoinKanaMark(utf8, pos, cp, o)) return len;
         o += '?';
         // One "?" replaces the whole UTF-8 character, or a single byte where the input is not
         // UTF-8.
@@ -340,7 +385,8 @@
     // A name of plain ASCII is valid UTF-8, so it takes this branch.
     if (IsValidUtf8(onDisk)) {
         EncodeResult r = DisplayUtf8ToCp932(onDisk);
-        // Only a name that survives the round trip leads back to this file.
+        // Only a name that survives the round trip leads back to this file. A decomposed name
+        // converts, but it comes back composed, so it is refused here.
         if (!r.ok || Cp932ToUtf8(r.bytes) != onDisk) return std::nullopt;
         return std::move(r.bytes);
     }
